The Plaitwork benchmarks render only with the renderer's default worker count, so they cannot show how the final pass or the preview-sized render scales across cores. Their pixels per second are also taken from the calling thread's CPU time, which overstates the rate when other threads share the work.

Measure both image sizes with one worker, with increasing counts below the core count, and with the default. Base the rate on wall-clock time and have the CPU column cover the whole process. A case whose picture differs from the one-worker picture should fail rather than report a rate. Longer case names are acceptable.

Both benchmarks go through `runFinalPass`, which builds a `FakeHost`, loops over `host.run()` and reports pixels with `SetItemsProcessed`. Nothing there picks a worker count, so each case runs with whatever the renderer chooses. I know from the framework that this is `QUILLMERE_THREADS` when it is set and every core otherwise. A slower result could therefore come from the per-pixel work or from the way rows are shared out, and the present figures do not separate the two.

The rate has its own problem. The registrations set only the unit and, for the large image, three iterations. With no further options, Google Benchmark divides the item count by the CPU time of the thread that runs the benchmark. The renderer hands rows to other threads as well as the host's thread, so their work never enters the divisor. The comment says the rate reads as pixels per second, but that holds only as long as the calling thread is busy for the whole render.

A worked example shows the size of the error. The large image has 4000 × 3000 pixels, which is 12,000,000 items per iteration. Suppose a render takes 400 ms on the wall clock and the calling thread is on the CPU for 100 ms of it. The present registration then reports 120 million pixels per second, although the user gets 30 million. With `UseRealTime` the divisor is 400 ms and the rate is 30 million. These times are only an assumption to show the arithmetic.

For the worker count I use `setRenderThreads`, which the framework declares for tests and benchmarks. A positive value overrides the default, and 0 restores it. The alternative is to call `setenv` with `QUILLMERE_THREADS`, in the way the registry folder is already set. I prefer the function, because the variable may be read once and kept, and writing it would destroy the value that the person running the benchmark chose. With the function, the default case still respects that value.

The override is process-wide, so it must not leak from one case into the next. `runFinalPass` has several early exits, and a reset call before each of them is easy to forget. A small scoped class, `WorkerOverride`, sets the count in its constructor and passes 0 in its destructor, so every return path restores the default. It must not be nested, because the inner destructor would also clear the outer count. For that reason the one-worker reference is rendered in a function of its own, and its override is gone before the measured case sets its count.

The counts come from `workerCases`, which both registrations apply. It always adds 1, then doubles from 2 while the value is below `hardware_concurrency()`, and ends with 0 for the default. On 8 cores this gives 1, 2, 4 and 0, and 6 cores give the same list. On a single core, or when the library cannot tell and returns 0, the list is 1 and 0. I take the core count from the standard library rather than from `renderThreads()`, because registration runs during static initialisation and I do not want to depend on framework state that early. A row labelled 0 says little by itself, so each case also reports the count actually in force in a `used` counter.

I also set `MeasureProcessCPUTime`. Once the rate follows the wall clock, the CPU column is free to show the total work of all threads. Read together, the two show whether extra workers shorten the render or merely burn more CPU. The price is that the reported names become longer: they gain the worker argument and the timing suffixes. The function names stay at the front, so a filter on `BM_FinalPass4000x3000` still selects its cases, while a script that compares complete names has to follow.

A scaling figure is worthless if the parallel render produces another picture. The framework promises that row rendering matches the plain per-pixel pass byte for byte, so comparing the output with a one-worker render is a fair check. The reference is made before the timed loop and the comparison happens after it, so neither counts towards the measurement. It costs one additional render and one additional output buffer each time the benchmark function is entered, which I accept even for the large image.

The failure path inside the loop needs a small adjustment. Today it reports the error and breaks, then still sets the item count. With a comparison after the loop, a failed run would go on to compare a picture that may be half written, so that path now returns at once. A reference that fails to render comes back as an empty vector and is reported with its own message before any timing starts. For a successful case the item count is unchanged.

The benchmark has no assertions beyond its skip messages, so those are what should be pinned down. Each worker count must finish with a picture equal to the reference, and a mismatch must appear as an error, not as a rate. Running the small image with `QUILLMERE_THREADS` set to 2 should show 2 in the `used` counter of the row labelled 0, while the row labelled 1 should show 1. That confirms both that the override takes effect and that it is released between cases.

@@ -1,15 +1,21 @@
 // Plaitwork 2000 through its entry point with a fake host record, as a host
 // runs it without the dialog (so with the default preset, SURREA_FACEABLE):
 // the final pass on a 4000 x 3000 photo-sized image, and a 600 x 600 image,
-// the work of one full preview render (scale 1).
+// the work of one full preview render (scale 1). Each size runs with one
+// worker, with doubling counts below the number of cores, and with the
+// renderer's default (workers:0); a case fails when its picture is not the
+// one that a single worker renders.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/host/entry.h"
 #include "framework/host/filter_description.h"
 #include "framework/host/filter_session.h"
+#include "framework/host/row_renderer.h"
 #include "platform/pluginapi/pluginapi.h"
 #include "tests/filters/plaitwork/plaitwork_harness.h"
 
@@ -64,6 +70,25 @@
     std::vector<uint8_t> in, out;
 };
 
+// Sets the renderer's worker count while it lives (0: the renderer's default), so that no case
+// passes its count on to the next. Not to be nested: the end of any override restores the default.
+class WorkerOverride {
+public:
+    explicit WorkerOverride(int workers) { qm::fw::setRenderThreads(workers); }
+    ~WorkerOverride() { qm::fw::setRenderThreads(0); }
+    WorkerOverride(const WorkerOverride&) = delete;
+    WorkerOverride& operator=(const WorkerOverride&) = delete;
+};
+
+// The picture that one worker renders; empty when the filter did not run.
+std::vector<uint8_t> singleWorkerPicture(int w, int h) {
+    WorkerOverride single(1);
+    FakeHost host(w, h);
+    if (host.run() != noErr) return {};
+    return std::move(host.out);
+}
+
+// The benchmark's argument is the worker count.
 void runFinalPass(benchmark::State& state, int w, int h) {
     // A fixed registry folder, overwriting any earlier QUILLMERE_REGISTRY, for the preset lookup.
     setenv("QUILLMERE_REGISTRY", "/tmp/quillmere-plaitwork-bench", 1);
@@ -71,23 +96,47 @@
         state.SkipWithError("the default preset is missing");
         return;
     }
+    // Rendered before this case's own override, and outside the timed loop.
+    const std::vector<uint8_t> reference = singleWorkerPicture(w, h);
+    if (reference.empty()) {
+        state.SkipWithError("the one-worker reference did not run");
+        return;
+    }
+    WorkerOverride workers(static_cast<int>(state.range(0)));
     FakeHost host(w, h);
     for (auto _ : state) {
         // A failed run stops the loop at once.
         if (host.run() != noErr) {
             state.SkipWithError("the filter did not run");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(host.out.data());
     }
-    // Items are pixels, so the rate reads as pixels per second.
+    if (host.out != reference) {
+        state.SkipWithError("the picture differs from the one-worker picture");
+        return;
+    }
+    // The count in force, which the argument 0 does not tell.
+    state.counters["used"] = qm::fw::renderThreads();
+    // Items are pixels, so the rate reads as pixels per second of wall-clock time.
     state.SetItemsProcessed(state.iterations() * w * h);
 }
 
 void BM_FinalPass4000x3000(benchmark::State& state) { runFinalPass(state, 4000, 3000); }
 void BM_PreviewSized600x600(benchmark::State& state) { runFinalPass(state, 600, 600); }
 
-BENCHMARK(BM_FinalPass4000x3000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PreviewSized600x600)->Unit(benchmark::kMillisecond);
+// One worker, doubling counts below the number of cores, then the renderer's default. The rate
+// follows the wall clock, as the calling thread's CPU time misses the other workers; the CPU
+// column covers every thread of the process.
+void workerCases(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("workers")->Arg(1);
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    for (int n = 2; n < cores; n *= 2) bench->Arg(n);
+    bench->Arg(0);
+    bench->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_FinalPass4000x3000)->Apply(workerCases)->Iterations(3);
+BENCHMARK(BM_PreviewSized600x600)->Apply(workerCases);
 
 }  // namespace
